When the path to save is a symbolic link, `ReplaceFileContents` replaces the link itself with a regular file. The file the link led to keeps its old contents, so a setup that keeps its real files elsewhere quietly falls apart on the first save. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link can't be followed, leads to something other than a regular file, or leads into a folder where saving isn't possible, the save should fail with a reason. Paths that aren't links keep working as now.

The cause is a mismatch between two system calls. `ReplaceFileContents` takes the old permissions with `::stat(path.c_str(), &old)`, and `stat` follows a symbolic link. It then finishes with `std::rename(tmpl.c_str(), path.c_str())`, and `rename` does not follow a link in its last component. So the permissions come from the file behind the link, while the thing that gets replaced is the link. The function reports success, and the file that the user meant to save still holds the old data.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the shared file has mode 0640. Today `folder` is `conf`, the temporary file is made from the template `conf/app.ini.XXXXXX~save`, and it receives mode 0640 from the shared file. The rename then turns `conf/app.ini` into a regular file, and `shared/app.ini` does not change. With the link resolved first, the working path becomes `conf/../shared/app.ini` and the folder becomes `conf/../shared`. The rename then lands on the shared file, and `conf/app.ini` is still a link.

The smallest fix would be to write into the linked file in place, but that gives up the guarantee that the header states, namely that no half-written file is left behind. The link therefore has to be resolved before the temporary file is made, because the temporary file must sit beside the real file. A rename only works within one file system, and a link may well lead to another one. A temporary file beside the link would then fail at the last step.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case: an ordinary write through that link would create the file. I would rather have one loop that handles both cases, so I resolve the last component myself with `lstat` and `readlink`. A relative target is joined to `FolderOf` of the link that holds it, and an absolute target is taken as it stands. Links in the middle of a path need no work, because the kernel follows those in every call.

`readlink` does not say when it has cut a target short; it only fills the buffer. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a target of 255 bytes fits on the first read, and one of 256 bytes takes a second read. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

The loop needs an end, since a link can lead back to itself. I allow 40 links, which is also the limit that Linux uses, and then set `ELOOP` so that `Because` builds the reason in the same way as for the other failures. For a link `a` that points to `a`, `stat` fails today, the new file gets the usual mode for a new file, and the rename replaces the link. After the change the save returns false with "can't follow the link" and the system's text for `ELOOP`, and the link stays. That is a visible difference, but a broken link deserves a message rather than silent removal.

Following links also brings a new risk. If the link leads to a device and the process may write in that folder, a rename there would replace the device node with a regular file. So once at least one link has been followed, an existing target has to be a regular file, or the save fails and says so. A link to a folder is refused in the same way. A path that is not a link skips this check, so it reaches the same calls as before.

A failing `lstat` ends the loop without an error. For a missing file that is the normal start of a new save. If the target's folder is missing or can't be searched, `mkstemps` fails next, and its message about creating a file in the folder already fits. One consequence is that a link into a folder where the user can't create files now fails to save, where today the link would simply have been replaced.

The cleanup of stale temporary files has to follow the move. New temporary files for a linked save are made in the target's folder, so leftovers will collect there and that folder must be scanned. The folder of the given path is scanned today, and it may still hold leftovers from earlier saves, so I keep that scan and add the second one only when the two folder strings differ. If two spellings name the same folder, it is scanned twice, which does no harm.

Tests should save through a relative link and check that the link is still a link, that the target has the new data and that the target keeps its mode. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two must return false with a reason and leave the link alone. A stale temporary file in the target's folder should also be gone after a linked save. A plain path, existing or new, should be checked beside these to confirm that it still saves as before.

@@ -24,6 +24,9 @@
 // another thread or process; an older one was left by a save that was killed.
 constexpr std::time_t kStaleSeconds = 60;
 
+// More links than this in a row are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string FolderOf(const std::string& path) {
@@ -33,6 +36,44 @@
 }
 
 std::string Because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads where a symbolic link points; false with errno set when it can't be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not
+// exist yet. Any other path stays as it is.
+bool FollowLinks(std::string* path, std::string* why) {
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A missing folder shows when the temporary file is made.
+        if (::lstat(path->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename must not put a saved file in the place of a linked device.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            *why = "the link doesn't lead to a regular file";
+            return false;
+        }
+        std::string target;
+        if (links == kMaxLinks) errno = ELOOP;
+        if (links == kMaxLinks || !ReadLink(*path, &target)) {
+            *why = Because("can't follow the link");
+            return false;
+        }
+        *path = target[0] == '/' ? target : FolderOf(*path) + "/" + target;
+    }
+}
 
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -81,10 +122,17 @@
         if (reason) *reason = why;
         return false;
     };
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(folder);
+    const std::string givenFolder = FolderOf(path);
+    RemoveStaleTemporaries(givenFolder);
 
-    std::string tmpl = path + "." + std::string(kUniqueLength, 'X') + kTemporarySuffix;
+    // A rename over a link would replace the link, so the save goes to the file behind it.
+    std::string file = path;
+    std::string linkProblem;
+    if (!FollowLinks(&file, &linkProblem)) return fail(linkProblem);
+    const std::string folder = FolderOf(file);
+    if (folder != givenFolder) RemoveStaleTemporaries(folder);
+
+    std::string tmpl = file + "." + std::string(kUniqueLength, 'X') + kTemporarySuffix;
     int fd = ::mkstemps(&tmpl[0], static_cast<int>(kTemporarySuffixLength));
     if (fd < 0) return fail(Because("can't create a file in the folder"));
     // The temporary file is private to its creator; the saved file gets the permissions
@@ -92,7 +140,7 @@
     // ones for a new file.
     struct stat old;
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -112,7 +160,7 @@
         ok = false;
         why = Because("can't close the file");
     }
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) {
         ok = false;
         why = Because("can't replace the file");
     }
